The scripted face test checks coverage only for a glyph three pixels wide, where each row gains one padding byte. A wrong rounding rule could still pass it. The test should also pin exact bytes for a row that needs no padding and for a row longer than four bytes. It should also cover a scripted glyph without ink, which must report its box and advance but write no bytes.

The glyph callback hands over two rows of three coverage values, 0, 32, 64 and 25, 26, 1, and the test expects 0, 32, 64, 0, 25, 26, 1, 0 back. That proves one padding byte is added to a row of three. It does not prove the rule in the font header, which pads rows to a multiple of 4 bytes. Layer code that computed the pitch as the width rounded down to four, plus four, would give 4 for width 3 and pass, yet it would give 8 for width 4. Code that always used a pitch of 4 would pass as well, and would only go wrong from width 5 on.

Widths 4 and 5 are therefore the useful additions, since they lie on either side of the boundary. The scripted face suits this better than an installed face, because the width of a real glyph depends on its outline and the test could not state the bytes in advance. I let the callback choose the shape by character, as it already does with the bitmap failure for U'y'. Under the present lines U'4' gets the same six values as U'a', so its bitmap is the same eight bytes. With the new case it supplies 1 to 8 in two rows of four, and those eight bytes must come back unchanged. U'5' supplies 11 to 15 and 21 to 25, and must come back as sixteen bytes with three zeros after each row. Every value is distinct and nonzero, so a shifted row or a misplaced padding byte shows up directly.

The inkless glyph is a separate contract: the scripted face header says that empty coverage means a glyph without ink and 0 bytes. Today U' ' also falls through to the inked shape, so this callback never exercises that path. I give it a 1 x 1 box, empty coverage and an advance of 4. The advance differs from the 7 that the test expects for U'a', so it shows that the space's own description reaches the caller.

For the space I call GetGlyphOutlineW directly instead of using the Bitmap helper. The call offers one byte of room holding 0xAB, expects 0 as the answer and checks that the marker survives. An empty vector from the helper would show only that the size is 0, not that a supplied buffer is left alone. I also check the advance through the metrics request, because a glyph without ink still has to move the pen when only its metrics are asked for.

The new shapes must not disturb the existing checks. U'a' and U'y' match none of the new conditions, so they keep their coverage, and U'y' still fails only its bitmap request. The new checks use their own GLYPHMETRICS variables, which leaves gm to the error checks that follow. The production code needs no change, since these expectations are what the headers already promise.

@@ -523,6 +523,22 @@
         // Two rows of three without padding. The layer widens each row to four bytes, which is why
         // the bitmap expected below has a 0 after 64 and after 1.
         g.coverage = {0, 32, 64, 25, 26, 1};
+        // A row of four is a multiple of four already, whereas a row of five has to grow to eight.
+        if (ch == U'4') {
+            g.width = 4;
+            g.coverage = {1, 2, 3, 4, 5, 6, 7, 8};
+        }
+        if (ch == U'5') {
+            g.width = 5;
+            g.coverage = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+        }
+        // Empty coverage stands for a glyph without ink, which still has an advance of its own.
+        if (ch == U' ') {
+            g.advance = 4;
+            g.width = 1;
+            g.height = 1;
+            g.coverage.clear();
+        }
         // For this character the metrics succeed and the bitmap request fails, which keeps the two
         // error paths apart.
         g.bitmapFails = ch == U'y';
@@ -541,6 +557,25 @@
     EXPECT_EQ(gm.gmCellIncX, 7);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, 5);
     EXPECT_EQ(v.Glyph(U'a').gmCellIncX, 99);
+
+    // Both sides of the padding boundary: nothing is added to four columns, three bytes to five.
+    GLYPHMETRICS wide{};
+    EXPECT_EQ(f.Bitmap(U'4', &wide), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(wide.gmBlackBoxX, 4u);
+    EXPECT_EQ(f.Bitmap(U'5', &wide),
+              (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 0, 0, 0, 21, 22, 23, 24, 25, 0, 0, 0}));
+    EXPECT_EQ(wide.gmBlackBoxX, 5u);
+
+    // Without ink the answer is 0 bytes, and the marker shows that the buffer is left alone.
+    GLYPHMETRICS blank{};
+    std::uint8_t byte = 0xAB;
+    EXPECT_EQ(GetGlyphOutlineW(f.Dc(), U' ', GGO_GRAY8_BITMAP, &blank, 1, &byte, nullptr), 0u);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(blank.gmBlackBoxX, 1u);
+    EXPECT_EQ(blank.gmBlackBoxY, 1u);
+    EXPECT_EQ(blank.gmCellIncX, 4);
+    EXPECT_EQ(f.Glyph(U' ').gmCellIncX, 4);
+
     EXPECT_EQ(GetGlyphOutlineW(f.Dc(), U'x', GGO_METRICS, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_NE(GetGlyphOutlineW(f.Dc(), U'y', GGO_METRICS, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineW(f.Dc(), U'y', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
